Failures from SQLite reach the user in two voices. A prepared statement that meets a damaged file, a non-SQLite file or an oversized value reports it in the companion's own Japanese, but `execute` reports the same faults in SQLite's English. Opening a database also fails in English, and a lack of memory or a write to a read-only database has no wording of ours when SQLite reports it. Please give these five faults one fixed Japanese message each, the same from opening, from `execute` and from `lastError`. Existing Japanese texts stay, and any other failure keeps SQLite's own message.

The fixed Japanese messages live in the switch inside `lastError`. It masks `sqlite3_errcode(m_db)` with `0xff` and knows three codes: `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_TOOBIG`. Any other code falls to the default branch, which returns `sqlite3_errmsg` as it stands, and that is English.

`execute` mostly goes around that switch. It prefers the string that `sqlite3_exec` allocated and calls `lastError` only when that string is null. On a failure `sqlite3_exec` normally does write a string, so the fixed texts are hardly ever used on this path. The two places that call `sqlite3_open_v2` go around it as well, because they copy `sqlite3_errmsg(db)` straight into `error`.

This matters because the texts travel outwards. `PackageReader` passes its own `error` into `openUntrusted`, and `PackageWriter` checks the `Result` of `execute` for its schema, its `BEGIN` and its `COMMIT`. Those messages probably end up in front of the user, who should not have to read a different language depending on which function noticed the fault.

Take `SELECT zeroblob(2000000000)` on a database from `create`, in a build with SQLite's usual limit of 1000000000 bytes for a value. The result code is `SQLITE_TOOBIG`. Through a `SqliteStatement`, whose error comes from `lastError`, the message is 「データベースの値が大きすぎます」. Through `execute` the same SQL gives "string or blob too big" today. With the shared wording, `execute` returns the Japanese sentence too.

The second example is a write to a database from `openUntrusted`, which promises that its copy is never written to. `execute("CREATE TABLE t (x)")` fails there with `SQLITE_READONLY`, and the text today is "attempt to write a readonly database". `lastError` would say the same, since it has no case for that code. Afterwards both say 「読み取り専用のデータベースには書き込めません」.

Lack of memory is the other fault worth a sentence of its own. The file already has one, 「メモリが足りません」, but uses it only when `sqlite3_malloc64` returns null for the private copy. When SQLite itself runs short, while opening or while running a statement, the text is "out of memory". I reuse the existing sentence for `SQLITE_NOMEM` and let the allocation check take it from the same place, so that the wording is written once.

The simplest fix would be to have `execute` always call `lastError` and drop the string from `sqlite3_exec`. That does not help the open failures, though. At that point no `SqliteDatabase` exists yet, and the handle may even be null if SQLite could not allocate it. So the mapping has to work without an object, from a result code and SQLite's own text. That makes it a free function in the anonymous namespace, `failureText`, which also needs nothing new in the header.

For opening and in `execute` I pass the status returned by the failing call, instead of asking the handle again. For opening this is the safer source, because `sqlite3_open_v2` returns the code even when it leaves `db` null, and `sqlite3_errmsg` accepts a null handle and answers with the out-of-memory text. `lastError` has no status at hand, so it keeps using `sqlite3_errcode`. The `0xff` mask moves into the function, so an extended code such as `SQLITE_READONLY_DBMOVED` still finds its primary case.

There is one cost in `execute`. For `SQLITE_CORRUPT`, SQLite sometimes adds a detail, such as the name of the schema entry that it could not parse, and the fixed sentence drops it. `lastError` already makes that trade for statements, and having the same fault read the same way is the point here. I do not add codes like `SQLITE_CONSTRAINT` or the general `SQLITE_ERROR`, because there SQLite's text names the column or table, and a fixed sentence would be worth less.

Ownership in `execute` needs a little care. The string from `sqlite3_exec` must still be alive when the text is built, and it must be freed on every failure, including those where a fixed sentence is chosen. `failureText` returns a `QString` that owns its data, so calling `sqlite3_free(message)` straight afterwards is correct, and freeing a null pointer is harmless. If the string is null, `sqlite3_errmsg(m_db)` stands in for it.

Signatures, success paths and the moments at which something fails stay as they are, so callers compile and branch as before. What they can notice is the text. Code that compares the English wording of one of these five faults would break, which is unlikely but worth a search. The comment at the top of the file mentions only damaged, non-SQLite and oversized data, and only for `lastError`, so it has to be brought up to date.

A test should run the `zeroblob` query through both `execute` and a `SqliteStatement` and expect equal messages. It should also try the `CREATE TABLE` on an opened copy and expect the read-only sentence from the `Result` and from `lastError`. A third check should run `SELECT * FROM missing` and expect that SQLite's text, "no such table: missing", still comes through `execute`. Memory shortage is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,9 +3,10 @@
  * locks it down, refusing a file whose schema holds triggers or views or that fails a quick
  * integrity check. create starts an empty in-memory database whose contents serialize returns as
  * file bytes. SqliteStatement prepares SQL against one of these databases, and its failures are
- * read through the database's lastError, which gives fixed messages for damaged, non-SQLite or
- * oversized data. A statement keeps a reference to its database, so the database must outlive
- * every statement made on it.
+ * read through the database's lastError. Opening, execute and lastError share one set of fixed
+ * messages: for damaged, non-SQLite or oversized data, for a lack of memory and for a write to a
+ * read-only database. Any other failure is told in SQLite's own words. A statement keeps a
+ * reference to its database, so the database must outlive every statement made on it.
  */
 #include "tools/SqliteDatabase.h"
 
@@ -16,6 +17,27 @@
 namespace zelk {
 
 namespace {
+
+// The message for a failed SQLite call. The faults that a damaged or foreign file, a lack of memory
+// or a refused write causes are told in the companion's words; the rest as SQLite says them, in
+// `detail`. Needs no database object, so that a failure to open one can be told the same way.
+QString failureText(int status, const char* detail) {
+    // An extended result code keeps its primary code in the low byte.
+    switch (status & 0xff) {
+    case SQLITE_CORRUPT:
+        return QStringLiteral("データベースが壊れています");
+    case SQLITE_NOTADB:
+        return QStringLiteral("SQLite のデータベースではありません");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("データベースの値が大きすぎます");
+    case SQLITE_NOMEM:
+        return QStringLiteral("メモリが足りません");
+    case SQLITE_READONLY:
+        return QStringLiteral("読み取り専用のデータベースには書き込めません");
+    default:
+        return QString::fromUtf8(detail);
+    }
+}
 
 // The collation that newer collections declare on names: Unicode letters without regard to case.
 // Without it SQLite cannot check or search the indexes that use it.
@@ -36,8 +58,10 @@
 std::unique_ptr<SqliteDatabase> SqliteDatabase::openUntrusted(const QByteArray& bytes, qint64 maxValueBytes,
                                                               QString& error) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
+    const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        // The handle may be null here; sqlite3_errmsg accepts that.
+        error = failureText(opened, sqlite3_errmsg(db));
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -66,7 +90,7 @@
     // would then read as out of memory.
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(std::max<qint64>(size, 1))));
     if (!copy) {
-        error = QStringLiteral("メモリが足りません");
+        error = failureText(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
         return nullptr;
     }
     std::memcpy(copy, bytes.constData(), size_t(size));
@@ -124,9 +148,10 @@
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::create(QString& error) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
+    const int opened = sqlite3_open_v2(
+        ":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        error = failureText(opened, sqlite3_errmsg(db));
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -135,10 +160,12 @@
 
 Result SqliteDatabase::execute(const char* sql) {
     char* message = nullptr;
-    // Prefers the message sqlite3_exec wrote, which it allocates and which must be freed with
-    // sqlite3_free; without one, the handle's last error is used.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : lastError();
+    const int status = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    if (status != SQLITE_OK) {
+        // A fault without a fixed message is told by the message sqlite3_exec wrote, which it
+        // allocates and which must be freed with sqlite3_free; without one, by the handle's last
+        // error.
+        const QString text = failureText(status, message ? message : sqlite3_errmsg(m_db));
         sqlite3_free(message);
         return Result::failure(text);
     }
@@ -158,17 +185,7 @@
 }
 
 QString SqliteDatabase::lastError() const {
-    // The faults a damaged or foreign file causes, in the companion's words; the rest as SQLite says them.
-    switch (sqlite3_errcode(m_db) & 0xff) {
-    case SQLITE_CORRUPT:
-        return QStringLiteral("データベースが壊れています");
-    case SQLITE_NOTADB:
-        return QStringLiteral("SQLite のデータベースではありません");
-    case SQLITE_TOOBIG:
-        return QStringLiteral("データベースの値が大きすぎます");
-    default:
-        return QString::fromUtf8(sqlite3_errmsg(m_db));
-    }
+    return failureText(sqlite3_errcode(m_db), sqlite3_errmsg(m_db));
 }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const char* sql) : m_db(db) {
